The slider track tests only ever look at the picture drawn at one pixel per point. Most screens are denser than that, and fractional scale factors are common, so a gradient, checkerboard, outline or rounded end that goes wrong at a higher scale factor would pass unnoticed. Please have the tests also check, at scale factors 1.5 and 2, that the gradient spans the full width, that the opacity checkerboard keeps its 12-point squares, that the outline stays one pixel thick and that the corners are cut. The existing checks at scale factor 1 should stay as they are.

The fixture `Track` is the only way these tests read pixels, and its `at` function calls `track.render(1.0)` with the ratio written in. The argument of `render` is the device pixel ratio, so every expectation in the tests holds for a picture in which one point is one pixel. None of them would notice a mistake that depends on the ratio.

That is a real gap, because `SliderTrack` receives the ratio explicitly. Its `paint` gets a size in pixels and a `devicePixelRatio`, and its `background` gets both as well. The base class promises a picture of exactly the covered pixels at any scale factor, fractional ones included. At ratio 1, points and pixels are the same numbers, so code that confuses the two still produces the right picture. Only another ratio separates them.

The fixture therefore needs to know its ratio. I give the constructor a third parameter that defaults to 1.0 and keep the value in a member that `at` passes to `render`. Existing constructions such as `Track red(ColorComponent::Red, blue)` still compile and still render at 1.0. I prefer this to an extra argument on `at`, because a test reads several pixels of one picture and should not have to repeat the ratio with each of them.

The default row in `at` needs care. It is fixed at 18, which is the middle only while the picture is 36 pixels high. At ratio 2 the picture is 72 pixels high, and row 18 lies halfway down the upper half, where the rounded end has already cut away pixel 1. Reading the gradient there would find a transparent pixel and fail for the wrong reason. So `y` becomes an optional, and without it `at` takes half the height of the rendered picture. At ratio 1 that is 36 / 2 = 18, the same row as before.

I choose the ratios 1.5 and 2.0. One is fractional and the other is whole, and both turn 236 × 36 points into whole pixels: 354 × 54 and 472 × 72. A ratio that left a fraction of a pixel would make the tests depend on how the item rounds its size, which is a separate question. The checkerboard squares come out whole too, at 18 and 24 pixels, so no square edge falls inside a pixel.

For the gradient I first compare the size of the rendered picture with the expected one, then read the second pixel, the middle pixel and the second-to-last pixel. At ratio 1.5 the middle pixel is 177, whose center is at 177.5 / 354 ≈ 0.501, so red is near 128. If the gradient still ended after 236 pixels, the same pixel would have red near 192, far outside the tolerance of `isNear`. Today the nearest check reads pixel 118 of a 236-pixel row, and there the two behaviors cannot be told apart.

For the checkerboard I reuse the four places that the test already reads, taken as points and multiplied by the ratio. The point (42, 6) becomes pixel (63, 9) at ratio 1.5 and pixel (84, 12) at ratio 2. With 24-pixel squares, pixel (84, 12) is in column 3 and row 0, so the square under it is white. With squares left at 12 pixels it would be in column 7 and row 1, which is a gray one. So the test tells 12 points from 12 pixels.

The expected opacity has to follow the scaled picture as well. It is the pixel's center divided by the width of the picture, so pixel 84 gives 84.5 / 472 ≈ 0.179, where the unscaled pixel 42 gives 42.5 / 236 ≈ 0.180. The two are close but not equal, and computing the value from the actual pixel is simpler than arguing that the difference fits the tolerance. The existing `over` lambda and the converted gray in `even` serve unchanged, since the new loop sits in the same test, before the scheme changes to dark.

The outline is the one part that should not grow with the ratio. `Capsule::outline` is documented as drawing a line of one pixel inside the edge, and it takes no width. So I scale only the column, from 200 to 300 or 400, and keep rows 0 and 1. The bounds stay the same too: red between 215 and 240 in the top row, and above 245 in the next. A line two pixels thick at ratio 2 would darken row 1 and fail the second bound.

For the corners I use the last column and row of the scaled picture, and the pixel four points in from the top left. At ratio 1.5 that is pixel (6, 6) with a radius of 27. Its corner nearest to the center of the rounding is (7, 7), about 28.3 away, so the whole pixel lies outside the capsule and its alpha must be 0. At ratio 2 the pixel is (8, 8), with a distance of about 38.2 against a radius of 36. The opaque counterpart on the top edge is at half the height, where the straight part begins, just as 18 is at ratio 1.

I considered Qt's data-driven tests, which would name the ratio when a check fails. They would need a data function for each test, and the shared expectations of the checkerboard test would have to move out of it. Plain loops over one small array keep each scaled check next to its unscaled twin. The cost is that a failure shows the line but not the ratio, and the corner loop already has the same limitation for its points.

The checks for a missing selection and for color spaces stay at ratio 1. They are about which colors are used, and those probably do not depend on the scale. The mirrored and dark checks also keep their single ratio. The opening comment lists what the tests cover, so it has to mention the scale factors, and the comment on `at` has to say that its coordinates count pixels and not points.

@@ -1,9 +1,10 @@
 /*
  * Renders SliderTrack pictures of a 236 × 36 track and checks their pixels. The tests cover the
  * gradient direction, the checkerboard under the opacity track, its outline, the cut corners, the
- * colors used without a selection and the surface color space. Track wires a ColorPickerState into
- * a SliderTrack. The tests change the theme and DisplayColor singletons, and cleanup resets both
- * after every test.
+ * colors used without a selection and the surface color space. The gradient, the checkerboard, the
+ * outline and the corners are also checked at scale factors above 1. Track wires a ColorPickerState
+ * into a SliderTrack. The tests change the theme and DisplayColor singletons, and cleanup resets
+ * both after every test.
  */
 #include "service/displaycolor.h"
 #include "sliders/slidertrack.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-/** A track of 236 × 36 points with its picture. */
+// Both turn 236 × 36 points into whole pixels, 354 × 54 and 472 × 72, and 12 points into 18 and 24.
+constexpr double scaleFactors[] = {1.5, 2.0};
+
+/** A track of 236 × 36 points with its picture at one device pixel ratio. */
 struct Track
 {
-    explicit Track(ColorComponent::Name component, std::optional<SomeColor> color)
+    explicit Track(ColorComponent::Name component, std::optional<SomeColor> color, double ratio = 1.0)
+        : devicePixelRatio(ratio)
     {
         state.selectedColor.set(color);
         track.setComponent(component);
@@ -31,8 +36,17 @@
     }
 
     // Renders the picture anew on each call, so changes to theme, state or surface made after
-    // construction show in the next pixel read; y defaults to the middle row.
-    QColor at(int x, int y = 18) { return track.render(1.0).pixelColor(x, y); }
+    // construction show in the next pixel read. x and y count pixels of the picture, not points;
+    // without y the middle row is read.
+    QColor at(int x, std::optional<int> y = std::nullopt)
+    {
+        const QImage picture = track.render(devicePixelRatio);
+        return picture.pixelColor(x, y.value_or(picture.height() / 2));
+    }
+
+    QSize pictureSize() { return track.render(devicePixelRatio).size(); }
+
+    const double devicePixelRatio;
 
     // Declared before track, so it is built first and destroyed last while track holds a pointer
     // to it.
@@ -75,6 +89,15 @@
         // Pixel 118 has its center at 118.5 / 236 ≈ 0.502 of the whole width, so red is near 128.
         QVERIFY(isNear(red.at(118), QColor(128, 97, 253)));
         QVERIFY(isNear(red.at(234), QColor(255, 97, 253)));
+        for (const double ratio : scaleFactors) {
+            Track scaled(ColorComponent::Red, blue, ratio);
+            const QSize size = scaled.pictureSize();
+            QCOMPARE(size, QSize(int(236 * ratio), int(36 * ratio)));
+            // The gradient spans the whole scaled row, not just its first 236 pixels.
+            QVERIFY(isNear(scaled.at(1), QColor(0, 97, 253)));
+            QVERIFY(isNear(scaled.at(size.width() / 2), QColor(128, 97, 253)));
+            QVERIFY(isNear(scaled.at(size.width() - 2), QColor(255, 97, 253)));
+        }
         theme::Theme::instance().setLayoutDirection(Qt::RightToLeft);
         // Mirrored, the low end moves to the right.
         QVERIFY(isNear(red.at(234), QColor(0, 97, 253)));
@@ -100,6 +123,17 @@
         QVERIFY(isNear(opacity.at(42, 6), over(42.5 / 236, Qt::white)));
         QVERIFY(isNear(opacity.at(30, 18), over(30.5 / 236, Qt::white)));
         QVERIFY(isNear(opacity.at(42, 18), over(42.5 / 236, even)));
+        for (const double ratio : scaleFactors) {
+            Track scaled(ColorComponent::Opacity, blue, ratio);
+            const double width = scaled.pictureSize().width();
+            // Squares stay 12 points, so the same four points lie in the same squares.
+            for (const QPoint point : {QPoint(30, 6), QPoint(42, 6), QPoint(30, 18), QPoint(42, 18)}) {
+                const int x = int(point.x() * ratio);
+                const int y = int(point.y() * ratio);
+                const bool isEven = (point.x() / 12 + point.y() / 12) % 2 == 0;
+                QVERIFY(isNear(scaled.at(x, y), over((x + 0.5) / width, isEven ? even : QColor(Qt::white))));
+            }
+        }
         // In the dark scheme the white squares turn black.
         theme::Theme::instance().setColorScheme(service::ColorScheme::Dark);
         QVERIFY(isNear(opacity.at(30, 6), over(30.5 / 236, even)));
@@ -117,6 +151,14 @@
         const QColor edge = opacity.at(200, 0);
         QVERIFY(edge.red() < 240 && edge.red() > 215);
         QVERIFY(opacity.at(200, 1).red() > 245);
+        for (const double ratio : scaleFactors) {
+            Track scaled(ColorComponent::Opacity, SomeColor(1.0, 1.0, 1.0, 1.0, Space::sRGB), ratio);
+            // The line stays one pixel thick, so the second row is near white here too.
+            const int x = int(200 * ratio);
+            const QColor scaledEdge = scaled.at(x, 0);
+            QVERIFY(scaledEdge.red() < 240 && scaledEdge.red() > 215);
+            QVERIFY(scaled.at(x, 1).red() > 245);
+        }
         Track red(ColorComponent::Red, SomeColor(1.0, 1.0, 1.0, 1.0, Space::sRGB));
         // The red track's top row matches its middle, so it has no such line.
         QCOMPARE(red.at(200, 0), red.at(200, 18));
@@ -130,6 +172,19 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(235, 0), QPoint(0, 35), QPoint(235, 35), QPoint(4, 4)})
             QCOMPARE(red.at(corner.x(), corner.y()).alpha(), 0);
         QCOMPARE(red.at(18, 0).alpha(), 255);
+        for (const double ratio : scaleFactors) {
+            Track scaled(ColorComponent::Red, blue, ratio);
+            const QSize size = scaled.pictureSize();
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            // The rounding grows with the picture, so the pixel four points in is cut as well.
+            const int inner = int(4 * ratio);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                        QPoint(inner, inner)})
+                QCOMPARE(scaled.at(corner.x(), corner.y()).alpha(), 0);
+            // The straight part of the top edge begins at half the height.
+            QCOMPARE(scaled.at(size.height() / 2, 0).alpha(), 255);
+        }
     }
 
     void blackWithoutAColor()
